The optional settings in QVT.DAT are spelled out twice, once where they are read and once where they are written. Each element name and its place in the order exist in two separate lists that only a comment ties together. A setting added to one list and forgotten in the other, or misspelled in one of them, compiles cleanly and is silently lost between sessions. Please state the optional settings once, so that reading and writing cannot drift apart. The bytes written, the values read and the default for each missing or unreadable setting must stay exactly as they are.

The optional settings have two parallel descriptions today. `ReadOptionalSettings` assigns eighteen fields, twelve in `Settings` and six in `HardDiskExecuteSettings`, each from an element named by a string literal. `AppendSettings` repeats the same eighteen names and fields in the same order, after it writes the one required text. The only link between the two is a comment saying that the order matches the reader.

The weakness is that nothing checks this link. An optional value that is missing or unreadable takes a default by design, so a misspelled name on either side is no error at all. If the writer said `preventFragments` and the reader still said `preventFragment`, every read would give false, whatever the user had chosen. The compiler accepts that, and the read still reports success.

Adding a setting has the same trap. Whoever does it has to find both functions, pick the right helper in each and put the new line at the same position. Forgetting the reader means the value is saved and then ignored, while forgetting the writer means it is never saved. Either way the setting falls back to its default at the next start, with no sign of why.

I therefore want one list that both directions go through. `VisitOptionalSettings` is a function template that names each element, points at its field and gives the default a reader needs. It calls `Text`, `Bool` or `Unsigned` on an object passed to it. `OptionalFieldReader` implements these three by looking up the element, and `OptionalFieldWriter` implements them by appending the element to the output.

The settings types are template parameters because the two directions differ in constness. Reading passes pointers to the mutable records inside `SettingsFileRead`, while `SettingsText` has a const `SettingsFileContents` and so passes pointers to const. The writer's methods take pointers to const and the reader's take plain pointers, so the reader cannot be applied to const records by mistake: that would not compile.

I considered a static table of entries holding a name and a pointer to member. The fields have three types and live in two structs, so such a table would need several arrays or a variant. Several arrays would lose the file order, because texts and bools are interleaved. A plain sequence of calls keeps the order visible and needs no type dispatch at run time.

I also considered a generic callable with overloads on the field type. Named methods are safer here, because a `bool` converts to an unsigned number without complaint and overload resolution would decide how a value is stored. With `Bool` and `Unsigned` taking typed pointers, calling the wrong one for a field is a compile error.

The defaults need the most care. `Settings` initialises `secondExecuteLeafNodeOnly` to true, yet the reader gives false when the element is absent, and the hard disk leaf-only switches behave the same way. I cannot simply leave the field alone when the lookup fails, as that would turn these absent switches on. The list has to carry the reader's own default, and `OptionalFieldReader` always assigns the field, either the value read or that default.

Take a file that contains `<secondExecuteLeafNodeOnly>yes</secondExecuteLeafNodeOnly>` and no `setDisplayName`. `ChildBool` accepts only "0" or "1", so `OptionalBool` returns its fallback and the first field becomes false. For `setDisplayName` the fallback is true, so that field becomes true. Under the new lines `Bool` makes the same lookup with the same fallbacks, and the results are again false and true.

For writing, take `executeFunction` equal to 2 and `renameVmxExtension` equal to true. The present code appends an `executeFunction` element holding 2 and then a `renameVmxExtension` element holding 1. The writer makes the same `AppendUnsigned` and `AppendBool` calls in the same sequence, so the bytes are identical. It ignores the default argument, which means a setting that equals its default is still written, as it is now.

The number and text cases keep their rules too. `executeFunction` reads as 0 when it is missing or unreadable, so `Unsigned` needs no default argument. `Text` reads into a local first, so that a failed lookup stores the default and not something half-written. `secondExecuteName` remains the one text with a non-empty default, `kDefaultSecondExecuteName`, while the other texts fall back to an empty string.

`tabIndex` stays outside the list. It is signed, it belongs to neither settings record, and it has its own place after the settings in both directions. `OptionalSigned` therefore stays as a free function, and it takes over the remark that a missing number reads as 0. The other three helpers have no purpose beyond the settings, so their bodies move into the reader.

The required text also stays separate, because its absence fails the read instead of giving a default. `ReadInto` already checks it just before the optional settings, and `SettingsText` now appends it just before visiting the same list. The two functions then mirror each other at that point, and the comment promising a matching order can go, since a single list makes it so.

No caller has to change, since everything involved sits in the anonymous namespace and the public functions keep their signatures. A useful test writes contents in which each optional field differs from the reader's default, parses the text and compares every field. Another should parse a file with only the required parts and check that the leaf-only switches are false while `setDisplayName` and `datQvtAbsolute` are true. An exact comparison of the saved text pins the order and spelling, which a round trip alone can no longer catch once both sides share a name.

@@ -2,6 +2,7 @@
  * Reads and writes QVT.DAT as XML under a `qvtData` root, using tinyxml2 and the xml helpers. The
  * content comes in a fixed order: window data, the required VMwarePlayer text, the optional
  * settings, `tabIndex`, and the `qvtList` start list; `SettingsText` writes the same order.
+ * `VisitOptionalSettings` lists the optional settings once, for reading and for writing.
  * Reading fills a `SettingsFileRead` step by step, so a failure partway leaves earlier fields set
  * and later ones at their defaults. `ParseSettingsText` then empties the start list and sets
  * `tabIndex` to -1. `ReadSettingsFileOutcome` tells a missing file from one that is present but
@@ -30,27 +31,32 @@
   return folder + L'\\';
 }
 
-// Optional values: a missing or unreadable one takes the reader's default.
-std::wstring OptionalText(const XMLElement& root, const char* name,
-                          const std::wstring& fallback = std::wstring()) {
-  std::wstring value;
-  // On failure the fallback is returned, not whatever the helper may have left in `value`.
-  return xml::ChildText(root, name, &value) ? value : fallback;
-}
-
-bool OptionalBool(const XMLElement& root, const char* name, bool fallback) {
-  bool value = fallback;
-  return xml::ChildBool(root, name, &value) ? value : fallback;
-}
-
-std::uint32_t OptionalUnsigned(const XMLElement& root, const char* name) {
-  std::uint32_t value = 0;
-  // A missing or unreadable number reads as 0.
-  return xml::ChildUnsigned(root, name, &value) ? value : 0;
-}
+// Reads optional values for `VisitOptionalSettings`: a missing or unreadable one takes the
+// default given with it, whatever the field held before.
+struct OptionalFieldReader {
+  const XMLElement& root;
+
+  void Text(const char* name, std::wstring* field, const wchar_t* fallback) const {
+    std::wstring value;
+    // On failure the fallback is stored, not whatever the helper may have left in `value`.
+    *field = xml::ChildText(root, name, &value) ? value : std::wstring(fallback);
+  }
+
+  void Bool(const char* name, bool* field, bool fallback) const {
+    bool value = fallback;
+    *field = xml::ChildBool(root, name, &value) ? value : fallback;
+  }
+
+  void Unsigned(const char* name, std::uint32_t* field) const {
+    std::uint32_t value = 0;
+    // A missing or unreadable number reads as 0.
+    *field = xml::ChildUnsigned(root, name, &value) ? value : 0;
+  }
+};
 
 std::int32_t OptionalSigned(const XMLElement& root, const char* name) {
   std::int32_t value = 0;
+  // Here too, a missing or unreadable number reads as 0.
   return xml::ChildSigned(root, name, &value) ? value : 0;
 }
 
@@ -108,27 +114,32 @@
   return true;
 }
 
-void ReadOptionalSettings(const XMLElement& root, Settings* s, HardDiskExecuteSettings* h) {
-  s->secondExecute = OptionalText(root, "secondExecute");
-  s->secondExecuteLeafNodeOnly = OptionalBool(root, "secondExecuteLeafNodeOnly", false);
+// The optional settings in file order. `fields` is an `OptionalFieldReader` or, with const
+// records, an `OptionalFieldWriter`. The last argument of `Text` and `Bool` is the value a file
+// without the element reads as; it differs from the records' own defaults for the leaf-only
+// switches.
+template <typename Fields, typename SettingsT, typename HardDiskT>
+void VisitOptionalSettings(const Fields& fields, SettingsT* s, HardDiskT* h) {
+  fields.Text("secondExecute", &s->secondExecute, L"");
+  fields.Bool("secondExecuteLeafNodeOnly", &s->secondExecuteLeafNodeOnly, false);
   // Only this text has a non-empty default. Of the bools, only `setDisplayName` and
   // `datQvtAbsolute` default to true.
-  s->secondExecuteName = OptionalText(root, "secondExecuteName", kDefaultSecondExecuteName);
-  s->executeFunction = OptionalUnsigned(root, "executeFunction");
-  s->renameVmxExtension = OptionalBool(root, "renameVmxExtension", false);
-  s->fileDeleteAllowUndo = OptionalBool(root, "fileDeleteAllowUndo", false);
-  s->setDisplayName = OptionalBool(root, "setDisplayName", true);
-  s->createIndependentDiskChild = OptionalBool(root, "createIndependentDiskChild", false);
-  s->preventFragment = OptionalBool(root, "preventFragment", false);
-  s->preferencesIni = OptionalText(root, "preferencesIni");
-  s->datQvtAbsolute = OptionalBool(root, "datQvtAbsolute", true);
-  s->qvtNodeAbsolute = OptionalBool(root, "qvtNodeAbsolute", false);
-  h->hardDiskExecute1Path = OptionalText(root, "hardDiskExecute1Path");
-  h->hardDiskExecute1LeafNodeOnly = OptionalBool(root, "hardDiskExecute1LeafNodeOnly", false);
-  h->hardDiskExecute1Name = OptionalText(root, "hardDiskExecute1Name");
-  h->hardDiskExecute2Path = OptionalText(root, "hardDiskExecute2Path");
-  h->hardDiskExecute2LeafNodeOnly = OptionalBool(root, "hardDiskExecute2LeafNodeOnly", false);
-  h->hardDiskExecute2Name = OptionalText(root, "hardDiskExecute2Name");
+  fields.Text("secondExecuteName", &s->secondExecuteName, kDefaultSecondExecuteName);
+  fields.Unsigned("executeFunction", &s->executeFunction);
+  fields.Bool("renameVmxExtension", &s->renameVmxExtension, false);
+  fields.Bool("fileDeleteAllowUndo", &s->fileDeleteAllowUndo, false);
+  fields.Bool("setDisplayName", &s->setDisplayName, true);
+  fields.Bool("createIndependentDiskChild", &s->createIndependentDiskChild, false);
+  fields.Bool("preventFragment", &s->preventFragment, false);
+  fields.Text("preferencesIni", &s->preferencesIni, L"");
+  fields.Bool("datQvtAbsolute", &s->datQvtAbsolute, true);
+  fields.Bool("qvtNodeAbsolute", &s->qvtNodeAbsolute, false);
+  fields.Text("hardDiskExecute1Path", &h->hardDiskExecute1Path, L"");
+  fields.Bool("hardDiskExecute1LeafNodeOnly", &h->hardDiskExecute1LeafNodeOnly, false);
+  fields.Text("hardDiskExecute1Name", &h->hardDiskExecute1Name, L"");
+  fields.Text("hardDiskExecute2Path", &h->hardDiskExecute2Path, L"");
+  fields.Bool("hardDiskExecute2LeafNodeOnly", &h->hardDiskExecute2LeafNodeOnly, false);
+  fields.Text("hardDiskExecute2Name", &h->hardDiskExecute2Name, L"");
 }
 
 bool ReadStartList(const XMLElement& root, const std::wstring& folder,
@@ -171,7 +182,7 @@
   }
   // Required: a file without it fails here, after the window data has already been set.
   if (!xml::ChildText(root, "VMwarePlayer", &read->settings.VMwarePlayer)) return false;
-  ReadOptionalSettings(root, &read->settings, &read->hardDisk);
+  VisitOptionalSettings(OptionalFieldReader{root}, &read->settings, &read->hardDisk);
   // Defaults to 0 when absent; `ParseSettingsText` turns it into -1 when the start list is empty.
   read->tabIndex = OptionalSigned(root, "tabIndex");
   return ReadStartList(root, folder, &read->startList);
@@ -212,28 +223,23 @@
   xml::AppendLine(out, "</windowData>");
 }
 
-void AppendSettings(std::string* out, const Settings& s, const HardDiskExecuteSettings& h) {
-  // The same order that `ReadInto` and `ReadOptionalSettings` read in.
-  xml::AppendTextElement(out, "VMwarePlayer", s.VMwarePlayer);
-  xml::AppendTextElement(out, "secondExecute", s.secondExecute);
-  xml::AppendBool(out, "secondExecuteLeafNodeOnly", s.secondExecuteLeafNodeOnly);
-  xml::AppendTextElement(out, "secondExecuteName", s.secondExecuteName);
-  xml::AppendUnsigned(out, "executeFunction", s.executeFunction);
-  xml::AppendBool(out, "renameVmxExtension", s.renameVmxExtension);
-  xml::AppendBool(out, "fileDeleteAllowUndo", s.fileDeleteAllowUndo);
-  xml::AppendBool(out, "setDisplayName", s.setDisplayName);
-  xml::AppendBool(out, "createIndependentDiskChild", s.createIndependentDiskChild);
-  xml::AppendBool(out, "preventFragment", s.preventFragment);
-  xml::AppendTextElement(out, "preferencesIni", s.preferencesIni);
-  xml::AppendBool(out, "datQvtAbsolute", s.datQvtAbsolute);
-  xml::AppendBool(out, "qvtNodeAbsolute", s.qvtNodeAbsolute);
-  xml::AppendTextElement(out, "hardDiskExecute1Path", h.hardDiskExecute1Path);
-  xml::AppendBool(out, "hardDiskExecute1LeafNodeOnly", h.hardDiskExecute1LeafNodeOnly);
-  xml::AppendTextElement(out, "hardDiskExecute1Name", h.hardDiskExecute1Name);
-  xml::AppendTextElement(out, "hardDiskExecute2Path", h.hardDiskExecute2Path);
-  xml::AppendBool(out, "hardDiskExecute2LeafNodeOnly", h.hardDiskExecute2LeafNodeOnly);
-  xml::AppendTextElement(out, "hardDiskExecute2Name", h.hardDiskExecute2Name);
-}
+// Writes optional values for `VisitOptionalSettings`. Every value is written, also one that
+// equals its default, so the default goes unused here.
+struct OptionalFieldWriter {
+  std::string* out;
+
+  void Text(const char* name, const std::wstring* field, const wchar_t* /*fallback*/) const {
+    xml::AppendTextElement(out, name, *field);
+  }
+
+  void Bool(const char* name, const bool* field, bool /*fallback*/) const {
+    xml::AppendBool(out, name, *field);
+  }
+
+  void Unsigned(const char* name, const std::uint32_t* field) const {
+    xml::AppendUnsigned(out, name, *field);
+  }
+};
 
 }  // namespace
 
@@ -299,7 +305,8 @@
   xml::AppendLine(&out, xml::kDeclaration);
   xml::AppendLine(&out, "<qvtData>");
   AppendWindowData(&out, contents);
-  AppendSettings(&out, contents.settings, contents.hardDisk);
+  xml::AppendTextElement(&out, "VMwarePlayer", contents.settings.VMwarePlayer);
+  VisitOptionalSettings(OptionalFieldWriter{&out}, &contents.settings, &contents.hardDisk);
   // Written even when it is -1.
   xml::AppendSigned(&out, "tabIndex", contents.tabIndex);
   xml::AppendLine(&out, "<qvtList>");
